The start command's tests mostly stop at the failure: they check the reply and the counts, but not whether the tunnel can still be started once the cause is gone. A failed start that left something behind would go unnoticed. Please cover recovery after a missing runtime configuration, a preferences error, a refused request and a profile that was disabled and is enabled again, including several failures in a row. In each case the next start should connect with a live provider, send exactly one request and hand over its own configuration.

A start can fail at several steps, and the tests pin each failure well: the reply, the number of requests counted and, where it matters, the provider. What they mostly do not ask is whether the failure is over once it has been reported. A user whose start fails will usually correct the cause and try again, so the second attempt is part of the behaviour worth checking.

The places in question show the gap. The lookup fault test ends once it has seen that `startCalls` is 0. The test for a disabled profile ends at one counted request and no running provider. The one about legacy on-demand settings checks the stored profile and then stops. The refusal without an error does try again, but looks at nothing except `exitCode`, so it does not say whether a provider runs or which options were sent.

All of these need the same follow-up, and `StartCommand` is the natural home for it, because it is the common base and its body is empty. I add `expectNextStartConnects()` there. Its comment currently says that the class adds nothing to the simulated system. That is still true in substance, but it no longer describes the class, so I reword it to mention the shared check.

The helper has to use a live provider and not scripted statuses. With a script the reply would say connected because the script says so, and a leftover from the failed start could hide behind it. The consequence is a precondition: a test that calls the helper must not have set a script. I state that in the comment, because the last scripted value repeats and would otherwise decide the outcome.

The helper first reads `startCalls` and expects exactly one more after the start. I prefer this to passing in an expected total, because the callers arrive with different counts and the property I care about is the difference. It also expects no running provider before the start, so that the one found afterwards must come from this start and not from the failed one. Afterwards it checks the exit code, the empty standard error, the connected result, tunnel status 3 and a running provider.

The configuration it sends is `{"server":"a"}`, which is 14 bytes as compact text. The recorded option must have that length. The failing requests around it send either no configuration or the empty object, whose text is 2 bytes, so a stale option from an earlier request cannot pass for the new one.

For the lookup faults, the injected fault has no limit today and would presumably hit the second start as well. I give it `--times 1`, which the refusal test already uses for the same purpose. This does not weaken the existing expectation: the first start must still return the injected error, and a bridge that quietly retried the step would now succeed and fail the test.

Two of the lookup cases have on-demand settings to clear, and there I also check that the stored profile has `onDemandEnabled` false and no rules after the successful start. I considered checking the stage of that second reply too. It would depend on whether a failed save or a failed reload leaves the old settings stored, which is a detail of the simulator that I would rather not fix here. The final state of the profile has to be the same either way.

The legacy test is different, because it has already shown that the failed start stored the cleared profile. The next start therefore has nothing to rewrite, and its stage must be `load-all-preferences`. This is why the helper returns the parsed reply: a caller can check what is particular to it. With the present lines this test ends at `startCalls` 0. With the new ones it goes on to a connected start, one counted request and that stage, so a bridge that rewrote an already clean profile would be caught.

For the disabled profile, the test still holds the list it edited, so I set `enabled` back to true and store the same list again. As an example of the values, the refused request leaves `startCalls` at 1 with no provider running, which is where the present lines stop. Under the new lines the following start must raise the count to 2, report status 3 and have a running provider. Nothing else in the profile changes, so a failure there can only come from the earlier refusal or from the restored setting.

One more test covers failures in a row, since each single case begins from a clean system. It sends `{}` first, which gives `missingConfigLine`, then a start that meets a preferences error, and then one whose request is refused with a system error. The count must be 0 after the first two and 1 after the third, and the start after that must connect. This also covers recovery from a missing configuration without legacy settings, and from a refusal that carries its own error, so neither needs a separate test. Each fault is limited to one use and set only just before the start that meets it.

In the refusal without an error I replace the bare exit code check with the helper, which contains that check and adds the others. The expectations all use calls that the tests already make, so the harness stays as it is. The main cost is a handful of additional live starts, and the fixture is documented to stop providers afterwards. What I still have to confirm by running the suite is that the simulator applies `--times` to the preferences steps as it does to `start-tunnel`, which is probably the case because they share one fault command.

@@ -39,10 +39,34 @@
 
 }  // namespace
 
-// Adds nothing to the simulated system; it gives these tests a suite name of their own and the
-// parameterized fixtures a common base.
+// Gives these tests a suite name of their own, the parameterized fixtures a common base, and all of
+// them the check that a failed start does not stand in the way of the next one.
 class StartCommand : public SimulatedSystem {
 protected:
+    // Starts the tunnel once the cause of an earlier failure is gone. The provider is a live one, so
+    // the test must not have set a script: its last status would repeat and decide the outcome.
+    // Returns the reply, for what is particular to the caller, such as the stage.
+    json::Value expectNextStartConnects()
+    {
+        const int callsBefore = simJson({"tunnel"})["startCalls"].get<int>();
+        // A provider found afterwards has to come from this start and not from the failed one.
+        EXPECT_EQ(simJson({"provider"})["running"], false);
+
+        RunResult started = bridge({"start"}, R"({"runtimeConfig":{"server":"a"}})");
+        EXPECT_EQ(started.exitCode, 0) << started.out;
+        EXPECT_EQ(started.err, "");
+        json::Value output = parseOneLine(started.out);
+        EXPECT_EQ(output["ok"], true) << output;
+        EXPECT_EQ(output["result"]["status"], "connected") << output;
+
+        json::Value tunnel = simJson({"tunnel"});
+        EXPECT_EQ(tunnel["status"], 3);
+        EXPECT_EQ(tunnel["startCalls"], callsBefore + 1);
+        // The 14 bytes of {"server":"a"}, not the options of an earlier request.
+        EXPECT_EQ(tunnel["lastStartOptions"]["runtimeConfig"]["length"], 14) << tunnel;
+        EXPECT_EQ(simJson({"provider"})["running"], true);
+        return output;
+    }
 };
 
 namespace {
@@ -188,6 +212,9 @@
     EXPECT_EQ(stored["onDemandEnabled"], false);
     EXPECT_EQ(stored["onDemandRules"], json::Value::array());
     EXPECT_EQ(simJson({"tunnel"})["startCalls"], 0);
+    // The failed start has already stored the cleared profile, so the next one has nothing to
+    // rewrite and stays at the first preferences step.
+    EXPECT_EQ(expectNextStartConnects()["stage"], "load-all-preferences");
 }
 
 // The stage in a reply is the last preferences step reached: load-all-preferences as a rule,
@@ -225,7 +252,8 @@
 {
     installProfile();
     if (GetParam().onDemand) enableLegacyOnDemand();
-    simJson({"fault", GetParam().operation, "NEVPNErrorDomain", "5", "Preferences are busy."});
+    // Spent by the first start, so that the second one below meets no fault.
+    simJson({"fault", GetParam().operation, "NEVPNErrorDomain", "5", "Preferences are busy.", "--times", "1"});
     expectOutput(
         bridge({"start"}, R"({"runtimeConfig":{}})"),
         std::string(
@@ -233,6 +261,13 @@
             GetParam().operation + R"("})",
         1);
     EXPECT_EQ(simJson({"tunnel"})["startCalls"], 0);
+    expectNextStartConnects();
+    if (GetParam().onDemand) {
+        // Whichever step failed before, the settings are cleared once a start has succeeded.
+        json::Value stored = simJson({"profiles"})[0];
+        EXPECT_EQ(stored["onDemandEnabled"], false);
+        EXPECT_EQ(stored["onDemandRules"], json::Value::array());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, StartCommandLookupFault,
@@ -284,7 +319,7 @@
     // The code 9 and its message do not reach the reply: with an empty domain the text is the same
     // fixed one as above.
     EXPECT_EQ(parseOneLine(bridge({"start"}, R"({"runtimeConfig":{}})").out)["error"], "The VPN could not be started.");
-    EXPECT_EQ(bridge({"start"}, R"({"runtimeConfig":{}})").exitCode, 0);
+    expectNextStartConnects();
 }
 
 TEST_F(StartCommand, DisabledProfileIsRefused)
@@ -303,6 +338,34 @@
     // check.
     EXPECT_EQ(simJson({"tunnel"})["startCalls"], 1);
     EXPECT_EQ(simJson({"provider"})["running"], false);
+    // Enabled again, the same profile starts.
+    list[0]["enabled"] = true;
+    simJson({"profiles", "set"}, json::write(list));
+    expectNextStartConnects();
+}
+
+// Failures at three different steps, one after another: each is reported as itself, and together
+// they do not keep the next start from connecting.
+TEST_F(StartCommand, FailuresInARowDoNotHinderTheNextStart)
+{
+    const std::string request = R"({"runtimeConfig":{}})";
+    installProfile();
+    expectOutput(bridge({"start"}, "{}"), missingConfigLine, 1);
+
+    simJson({"fault", "load-all-preferences", "NEVPNErrorDomain", "5", "Preferences are busy.", "--times", "1"});
+    RunResult lookup = bridge({"start"}, request);
+    EXPECT_EQ(lookup.exitCode, 1) << lookup.out;
+    EXPECT_EQ(parseOneLine(lookup.out)["error"], "Preferences are busy.");
+    // Neither of the two got as far as a request.
+    EXPECT_EQ(simJson({"tunnel"})["startCalls"], 0);
+
+    simJson({"fault", "start-tunnel", "NEVPNErrorDomain", "-7", "The start was refused.", "--times", "1"});
+    RunResult refused = bridge({"start"}, request);
+    EXPECT_EQ(refused.exitCode, 1) << refused.out;
+    EXPECT_EQ(parseOneLine(refused.out)["error"], "The start was refused.");
+    EXPECT_EQ(simJson({"tunnel"})["startCalls"], 1);
+
+    expectNextStartConnects();
 }
 
 TEST_F(StartCommand, LiveStartConnects)
